In the main window's BuildActions, each action is described in one long run of statements and wired to its handler in a second run much further down. The two have to be matched by eye, and an action whose wiring is forgotten still compiles, appears in the menu and does nothing when clicked. Bring each makeAction action and what it triggers together, so that leaving out the handler is caught at build time. Users must notice no difference: object names, captions, icons, shortcuts, tooltips, status tips and the handlers that run stay as they are.

BuildActions does its work in two passes. The first pass calls makeAction for each action and stores the pointer in a member such as OpenCardAction. The second pass is a block of connect calls that takes the same members again, in the same order, and attaches a slot to each one. Nothing but the member's name ties an entry of the first pass to its entry of the second.

That makes an easy mistake invisible. makeAction returns a complete action with a caption, a tooltip and perhaps an icon and a shortcut, but with no effect. If someone adds a makeAction call and forgets the matching connect, the code compiles, the action can be placed in a menu, and a click does nothing. The opposite slip, a copied connect line that still names the neighbouring slot, is also hard to spot, because the caption is dozens of lines away.

Reading suffers for the same reason. To learn what Ctrl+R does I find CalcAction with its key in the first block, then search the second block for the connect that names onCalcRequested. The comment explaining that exit goes through QWidget::close sits beside the connect call, not beside the caption "Выход", where a reader would first wonder about it.

The fix I want is to make the handler a required argument of makeAction and to let makeAction connect it. Each call then states the object name, the handler, the caption, the icon, and optionally the key and the hint. I put the handler straight after the object name, because the key and the hint have default values and a required parameter cannot follow them. It also puts the identity and the effect of the action first and its looks after them.

The handlers are not all of one type. Most are TControlMain member functions returning void, CloseAction uses &QWidget::close, which returns bool, and the help actions use lambdas. A parameter of one fixed member-function type would reject the last two kinds. A template parameter accepts all three and passes each one to QObject::connect with the type it has today, so Qt performs the same compile-time check of the slot against triggered.

I considered a static table of rows holding a pointer to the member, the texts and the slot, with a loop over it. It would also bring the data together, but the mixed handler types would need a std::function or extra lambdas in each row, and the comments about single actions would sit among table rows. Wrapping the handlers in std::function inside makeAction has a similar cost: the connection would no longer be a direct member-function connection, with nothing gained.

The first parameter of makeAction has to change too. At present it is a QObject *parent and serves only as the owner. As the receiver of a connection to &TControlMain::onCalcRequested it must be a TControlMain, since a plain QObject pointer does not convert to that class. I therefore take a TControlMain *window and use it both as owner and as receiver. The calls already pass this, so that argument does not change, and the pointer still converts to QWidget for the close handler.

Inside makeAction I hand the functor over with std::move. The parameter is a local copy that is not used afterwards, and moving it lets connect see the same plain type that it sees when a slot is written directly in the call. This needs the utility header, which I include explicitly instead of relying on a Qt header to bring it in.

Take CalcAction as an example. Today its makeAction call gives the object name "CalcAction", the tooltip and status tip "Расчет", the icon ":/icons/calc.svg" and Ctrl+R, and a click has an effect only because a separate connect names onCalcRequested. With the new form the same call also carries &TControlMain::onCalcRequested, and all five properties come out with the same values. If the handler is left out, "Расчет" lands in the handler's place and the key in the icon's place, which does not compile.

The help actions need a little care. HelpAction and HelpToolAction each have their own lambda today, both calling ShowHelp(0). ShowHelp takes an int, so connecting it directly would turn the checked flag of triggered into a help context. I keep the lambda for that reason but store it once as openHelp and give it to both calls. The comment saying that the toolbar action has the same handler as the menu action is then true by construction. A click on either one still opens help with 0.

OverviewAction is the edge case for the optional arguments. It has no shortcut but does have a hint, so it passes {} for the key. The key parameter keeps its QKeySequence type and is not deduced, so {} still gives an empty sequence and the shortcut is skipped. Its tooltip and status tip remain "Состояние многих карт в одной таблице". ContextHelpAction keeps its empty icon name and its F1 key, and its shortcut context is still set right after creation.

The connections are now made a little earlier, while the remaining actions are still being created. That has no effect, because nothing triggers an action during construction of this list and each of these actions has exactly one connection here. The order in which the actions are created does not change, so the order of the window's children stays the same, and BuildRuleActions still runs after all of them.

I leave HistoryAction out. The comment above it says that it is built without makeAction and gets no icon and no tooltip, only a status tip. Passing its text as a hint would put that text into the tooltip as well, which a user would notice. The comment at the head of BuildActions does need new wording, so that it says where the handlers of the makeAction calls are named. The action members and the slots keep their names, so code that reaches them through the window is unaffected.

A test should pin down the behaviour rather than the layout. For a few actions of different kinds, such as CalcAction, OverviewAction and UncertaintyAction, it can compare object name, caption, tooltip, status tip and shortcut with the literals. It can then trigger HelpAction and HelpToolAction and expect LastHelpContext to be 0 each time, and trigger OverviewAction and expect OverviewWindow to be non-null. Such checks hold both before and after the rewrite. The missing handler needs no test, because the compiler rejects it.

@@ -13,17 +13,22 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <utility>
+
 namespace {
 
-// Builds a QAction owned by parent, so it is deleted with the window. The tooltip falls back to
-// the caption when no hint is given, and the status tip copies the tooltip. An icon is loaded only
-// for a non-empty name, and a shortcut is set only for a non-empty key. For example,
-// ("CalcAction", "Расчет", "calc", Ctrl+R) gives the tooltip "Расчет" and the icon
-// ":/icons/calc.svg".
-QAction *makeAction(QObject *parent, const char *name, const QString &caption, const QString &icon,
-                    const QKeySequence &key = {}, const QString &hint = {})
-{
-    auto *action = new QAction(caption, parent);
+// Builds a QAction owned by window, so it is deleted with the window, and connects its triggered
+// signal to handler: a member function of the window or a functor. The handler has no default, so
+// an action that does nothing cannot be made by forgetting it. The tooltip falls back to the
+// caption when no hint is given, and the status tip copies the tooltip. An icon is loaded only for
+// a non-empty name, and a shortcut is set only for a non-empty key. For example,
+// ("CalcAction", &TControlMain::onCalcRequested, "Расчет", "calc", Ctrl+R) gives the tooltip
+// "Расчет" and the icon ":/icons/calc.svg", and runs onCalcRequested.
+template <typename Handler>
+QAction *makeAction(TControlMain *window, const char *name, Handler handler, const QString &caption,
+                    const QString &icon, const QKeySequence &key = {}, const QString &hint = {})
+{
+    auto *action = new QAction(caption, window);
     // The object name tells apart actions that share a caption, such as the three "Справка"
     // actions below.
     action->setObjectName(QString::fromLatin1(name));
@@ -34,106 +39,101 @@
         action->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(icon)));
     if (!key.isEmpty())
         action->setShortcut(key);
+    // The window is the receiver as well as the owner, so the connection ends with it.
+    QObject::connect(action, &QAction::triggered, window, std::move(handler));
     return action;
 }
 
 } // namespace
 
-// Creates every action and connects its triggered signal. BuildMenusAndToolbar places the action
-// pointers set here, so this method must run before it.
+// Creates the actions. Each makeAction call also names the handler that the action's triggered
+// signal runs, so what an action looks like and what it does are read in one place.
+// BuildMenusAndToolbar places the action pointers set here, so this method must run before it.
 void TControlMain::BuildActions()
 {
     BuildUndoActions();
     // NewCardAction and SetCardTypeAction both lead to RunCardParamsDialog, with true and false
     // respectively. A new card first asks about unsaved changes and starts from a reset card.
-    NewCardAction = makeAction(this, "NewCardAction", QStringLiteral("Новая карта"),
-                               QStringLiteral("card_params"), QKeySequence(Qt::CTRL | Qt::Key_N),
-                               QStringLiteral("Создать новую карту"));
+    NewCardAction =
+        makeAction(this, "NewCardAction", &TControlMain::onNewCardRequested,
+                   QStringLiteral("Новая карта"), QStringLiteral("card_params"),
+                   QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("Создать новую карту"));
     SetCardTypeAction =
-        makeAction(this, "SetCardTypeAction", QStringLiteral("Задать параметры карты"),
-                   QStringLiteral("card_params"), QKeySequence(Qt::CTRL | Qt::Key_K));
-    OpenCardAction = makeAction(this, "OpenCardAction", QStringLiteral("Открыть карту"),
-                                QStringLiteral("open"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    SaveCardAction = makeAction(this, "SaveCardAction", QStringLiteral("Сохранить карту"),
-                                QStringLiteral("save"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    SaveAsAction = makeAction(this, "SaveAsAction", QStringLiteral("Сохранить как.."),
-                              QStringLiteral("save_as"));
-    ImportAction = makeAction(this, "ImportAction", QStringLiteral("Импорт карты v.1(*.crd)"),
-                              QStringLiteral("import"));
-    OverviewAction =
-        makeAction(this, "OverviewAction", QStringLiteral("Обзор карт…"), QStringLiteral("open"),
-                   {}, QStringLiteral("Состояние многих карт в одной таблице"));
-    SettingsAction =
-        makeAction(this, "N18", QStringLiteral("Настройки"), QStringLiteral("settings"));
-    PreviewAction = makeAction(this, "PreviewAction", QStringLiteral("Предварительный просмотр"),
-                               QStringLiteral("preview"));
-    PrintAction = makeAction(this, "PrintAction", QStringLiteral("Печать"), QStringLiteral("print"),
+        makeAction(this, "SetCardTypeAction", &TControlMain::onCardParamsRequested,
+                   QStringLiteral("Задать параметры карты"), QStringLiteral("card_params"),
+                   QKeySequence(Qt::CTRL | Qt::Key_K));
+    OpenCardAction = makeAction(this, "OpenCardAction", &TControlMain::onOpenCardRequested,
+                                QStringLiteral("Открыть карту"), QStringLiteral("open"),
+                                QKeySequence(Qt::CTRL | Qt::Key_O));
+    SaveCardAction = makeAction(this, "SaveCardAction", &TControlMain::onSaveCardRequested,
+                                QStringLiteral("Сохранить карту"), QStringLiteral("save"),
+                                QKeySequence(Qt::CTRL | Qt::Key_S));
+    SaveAsAction = makeAction(this, "SaveAsAction", &TControlMain::onSaveAsRequested,
+                              QStringLiteral("Сохранить как.."), QStringLiteral("save_as"));
+    ImportAction = makeAction(this, "ImportAction", &TControlMain::onImportRequested,
+                              QStringLiteral("Импорт карты v.1(*.crd)"), QStringLiteral("import"));
+    OverviewAction = makeAction(this, "OverviewAction", &TControlMain::ShowCardOverview,
+                                QStringLiteral("Обзор карт…"), QStringLiteral("open"), {},
+                                QStringLiteral("Состояние многих карт в одной таблице"));
+    SettingsAction = makeAction(this, "N18", &TControlMain::onSettingsRequested,
+                                QStringLiteral("Настройки"), QStringLiteral("settings"));
+    PreviewAction =
+        makeAction(this, "PreviewAction", &TControlMain::onPreviewRequested,
+                   QStringLiteral("Предварительный просмотр"), QStringLiteral("preview"));
+    PrintAction = makeAction(this, "PrintAction", &TControlMain::onPrintRequested,
+                             QStringLiteral("Печать"), QStringLiteral("print"),
                              QKeySequence(Qt::CTRL | Qt::Key_P));
-    CloseAction = makeAction(this, "CloseAction", QStringLiteral("Выход"), QStringLiteral("exit"));
-    PasteConcAction =
-        makeAction(this, "PasteConcAction", QStringLiteral("Вставить значение параметра"),
-                   QStringLiteral("paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
-    CopyConcAction =
-        makeAction(this, "CopyConcAction", QStringLiteral("Копировать значение  параметра"),
-                   QStringLiteral("copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
-                   QStringLiteral("Копировать значение параметра"));
+    // Exit goes through QWidget::close, so it passes through the same close handling as closing
+    // the window frame.
+    CloseAction = makeAction(this, "CloseAction", &QWidget::close, QStringLiteral("Выход"),
+                             QStringLiteral("exit"));
+    PasteConcAction = makeAction(this, "PasteConcAction", &TControlMain::onPasteConcRequested,
+                                 QStringLiteral("Вставить значение параметра"),
+                                 QStringLiteral("paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    CopyConcAction = makeAction(this, "CopyConcAction", &TControlMain::onCopyConcRequested,
+                                QStringLiteral("Копировать значение  параметра"),
+                                QStringLiteral("copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
+                                QStringLiteral("Копировать значение параметра"));
     ConcFromChromAction =
-        makeAction(this, "ConcFromChromAction", QStringLiteral("Параметр из хроматограммы"),
-                   QStringLiteral("from_chrom"), QKeySequence(Qt::CTRL | Qt::Key_H));
+        makeAction(this, "ConcFromChromAction", &TControlMain::onConcFromChromRequested,
+                   QStringLiteral("Параметр из хроматограммы"), QStringLiteral("from_chrom"),
+                   QKeySequence(Qt::CTRL | Qt::Key_H));
     ClearSelectAction =
-        makeAction(this, "ClearSelectAction", QStringLiteral("Удалить выд.данные из таблицы"),
-                   QStringLiteral("clear"), QKeySequence(Qt::CTRL | Qt::Key_D));
-    CalcAction = makeAction(this, "CalcAction", QStringLiteral("Расчет"), QStringLiteral("calc"),
+        makeAction(this, "ClearSelectAction", &TControlMain::onClearSelectRequested,
+                   QStringLiteral("Удалить выд.данные из таблицы"), QStringLiteral("clear"),
+                   QKeySequence(Qt::CTRL | Qt::Key_D));
+    CalcAction = makeAction(this, "CalcAction", &TControlMain::onCalcRequested,
+                            QStringLiteral("Расчет"), QStringLiteral("calc"),
                             QKeySequence(Qt::CTRL | Qt::Key_R));
-    AutoLoadAction = makeAction(this, "AutoLoadAction", QStringLiteral("Автоввод данных"),
-                                QStringLiteral("auto_load"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    AutoLoadAction = makeAction(this, "AutoLoadAction", &TControlMain::onAutoLoadRequested,
+                                QStringLiteral("Автоввод данных"), QStringLiteral("auto_load"),
+                                QKeySequence(Qt::CTRL | Qt::Key_A));
     // An empty icon name leaves this action without an icon. It sits only in the "Действие" menu.
     UncertaintyAction = makeAction(
-        this, "UncertaintyAction", QStringLiteral("Неопределённость измерений…"), QString(),
+        this, "UncertaintyAction", &TControlMain::ShowUncertaintyWindow,
+        QStringLiteral("Неопределённость измерений…"), QString(),
         QKeySequence(Qt::CTRL | Qt::Key_U),
         QStringLiteral("Неопределённость результатов по данным карты, стандартным образцам и "
                        "проверкам квалификации"));
-    AboutAction =
-        makeAction(this, "AboutAction", QStringLiteral("О программе"), QStringLiteral("about"));
-    HelpAction = makeAction(this, "HelpAction", QStringLiteral("Справка"), QStringLiteral("help"));
+    AboutAction = makeAction(this, "AboutAction", &TControlMain::onAboutRequested,
+                             QStringLiteral("О программе"), QStringLiteral("about"));
+    // The lambda drops the triggered signal's checked flag and always opens help with 0.
+    const auto openHelp = [this] { ShowHelp(0); };
+    HelpAction = makeAction(this, "HelpAction", openHelp, QStringLiteral("Справка"),
+                            QStringLiteral("help"));
     // This is a separate action with the same caption and handler as HelpAction. The menu uses
     // HelpAction and the toolbar uses this one.
-    HelpToolAction =
-        makeAction(this, "HelpToolAction", QStringLiteral("Справка"), QStringLiteral("help"));
+    HelpToolAction = makeAction(this, "HelpToolAction", openHelp, QStringLiteral("Справка"),
+                                QStringLiteral("help"));
     // The F1 action is placed in no menu or toolbar.
-    ContextHelpAction = makeAction(this, "ContextHelpAction", QStringLiteral("Справка"), QString(),
-                                   QKeySequence(Qt::Key_F1));
+    ContextHelpAction =
+        makeAction(this, "ContextHelpAction", &TControlMain::onContextHelpRequested,
+                   QStringLiteral("Справка"), QString(), QKeySequence(Qt::Key_F1));
     ContextHelpAction->setShortcutContext(Qt::WindowShortcut);
     // Adding it to the window itself makes F1 work anywhere inside this window, under
     // WindowShortcut context.
     addAction(ContextHelpAction);
 
-    connect(NewCardAction, &QAction::triggered, this, &TControlMain::onNewCardRequested);
-    connect(SetCardTypeAction, &QAction::triggered, this, &TControlMain::onCardParamsRequested);
-    connect(OpenCardAction, &QAction::triggered, this, &TControlMain::onOpenCardRequested);
-    connect(SaveCardAction, &QAction::triggered, this, &TControlMain::onSaveCardRequested);
-    connect(SaveAsAction, &QAction::triggered, this, &TControlMain::onSaveAsRequested);
-    connect(ImportAction, &QAction::triggered, this, &TControlMain::onImportRequested);
-    connect(OverviewAction, &QAction::triggered, this, &TControlMain::ShowCardOverview);
-    connect(SettingsAction, &QAction::triggered, this, &TControlMain::onSettingsRequested);
-    connect(PreviewAction, &QAction::triggered, this, &TControlMain::onPreviewRequested);
-    connect(PrintAction, &QAction::triggered, this, &TControlMain::onPrintRequested);
-    // Exit goes through QWidget::close, so it passes through the same close handling as closing
-    // the window frame.
-    connect(CloseAction, &QAction::triggered, this, &QWidget::close);
-    connect(PasteConcAction, &QAction::triggered, this, &TControlMain::onPasteConcRequested);
-    connect(CopyConcAction, &QAction::triggered, this, &TControlMain::onCopyConcRequested);
-    connect(ConcFromChromAction, &QAction::triggered, this,
-            &TControlMain::onConcFromChromRequested);
-    connect(ClearSelectAction, &QAction::triggered, this, &TControlMain::onClearSelectRequested);
-    connect(CalcAction, &QAction::triggered, this, &TControlMain::onCalcRequested);
-    connect(AutoLoadAction, &QAction::triggered, this, &TControlMain::onAutoLoadRequested);
-    connect(UncertaintyAction, &QAction::triggered, this, &TControlMain::ShowUncertaintyWindow);
-    connect(AboutAction, &QAction::triggered, this, &TControlMain::onAboutRequested);
-    // The lambdas drop the triggered signal's checked flag and always open help with 0.
-    connect(HelpAction, &QAction::triggered, this, [this] { ShowHelp(0); });
-    connect(HelpToolAction, &QAction::triggered, this, [this] { ShowHelp(0); });
-    connect(ContextHelpAction, &QAction::triggered, this, &TControlMain::onContextHelpRequested);
     BuildRuleActions();
     // Built without makeAction, so it gets no icon and no tooltip, only a status tip. Its
     // Ctrl+Shift+H stays distinct from the Ctrl+H of ConcFromChromAction.
